The rules for reading a card answer are spread over this file. The AVS texts stand in one table, the AVS codes that raise no warning stand in a separate comparison, the accepted CVC code is written into the warning itself, and the character positions sit in several functions. A correction to one code can therefore miss its counterpart. Please bring together what the file knows about each answer code, and about the approval text, so that each rule is stated once. Every label, record, remark and warning must stay exactly as it is today.

An answer from the card program is a short string read by position. The character after the sixth approval character is the AVS code, and the one after that is the CVC code. The present code reads all of this correctly. What concerns me is that the facts about one code stand in several places, and nothing ties them together.

The AVS code shows it best. Its texts are in `kAvsTexts`, but the letters that raise no warning are in `avsAccepted`, a chain of four comparisons against D, M, X and Y. Its position, 8, is an argument in `AvsCode`, and its "Unrecognized AVS Return Code" message is inside `CaptureWarning`. Someone who adds a matching code to the table gets its text shown as a warning until they also remember the comparison chain.

The CVC code is handled less evenly still. It has a table, `kCvcTexts`, but no counterpart to `avsAccepted`: the accepted letter M is compared directly in `CaptureWarning`. The two codes follow the same rule, namely look up the letter, stay silent if it is accepted, and otherwise give its text or an "Unrecognized" message. That rule is nevertheless written out twice in slightly different forms.

The approval text has the same problem on a smaller scale. `TransactionRecord` takes `saleAnswer.mid(1, 6)` for a void, while `RemarksWithCard` takes `answer.mid(1)` and strips the trailing line breaks itself. Both skip the first letter, and each states that offset on its own.

I want to put the acceptance into the table rows. A row type `ReturnCode` holds the letter, an `accepted` flag and the text. D, M, X and Y are marked true in the AVS table and M is marked true in the CVC table; the other rows are false. The letters and texts carry over unchanged, so the four comparisons and the separate M check have nothing left to say and can go.

Above the tables I want a small description of a code field, `CodeField`, with its position, the range of its table and its "Unrecognized" message. `kAvs` and `kCvc` are the two instances. The operations on a field are members: `read` takes the code from an answer, `find` looks up a row, `textOf` gives the text, and `warning` applies the common rule. `AvsCode`, `CvcCode`, `AvsText` and `CvcText` each become a single call on one of the instances.

A smaller step would be to keep the tables and add a `cvcAccepted` beside `avsAccepted`. That makes the two codes look alike, but the accepted letters would still be apart from their texts, which is the actual weakness. Keeping the function template over the array size is also possible. However, a field that stores a pointer range can be an ordinary struct, and both tables then share one type despite their different lengths.

The order of the two warnings needs care. `CaptureWarning` computes the AVS line first and then assigns the CVC text over it, so a CVC warning replaces the AVS one. I keep that result but state it directly: ask `kCvc` first, return its warning if there is one, and only then ask `kAvs`. The trailing CR LF belongs to the AVS warning alone, so `CaptureWarning` appends it and `CodeField::warning` returns bare text for both fields.

Take the answer "Y123456NN". Today `avsAccepted` rejects N, so `warning` becomes "Neither Address or Zip matches" with CR LF, and then the CVC branch overwrites it with "No Match". With the new code, `kCvc.warning` finds the N row, sees that it is not accepted and returns "No Match" at once. With "Y123456NM" the CVC row for M is accepted, so the AVS text with its CR LF is returned, as it is now.

Short answers are the next case. "Y123456" has seven characters, so both positions lie beyond its end and both codes read as "1", which neither table lists. Today that gives "Unrecognized CVC Return Code", because the CVC message replaces the AVS one. `read` keeps the same length comparison and the same fallback, `find` returns null for "1", and `warning` then returns the field's unrecognized message, so the result is the same.

An answer that still carries its line break behaves slightly differently inside but ends the same way. In "Y123456\r\n" the eighth character is the CR and the ninth is the LF, so the codes are not "1" but control characters. Neither table holds them, so the warning is again "Unrecognized CVC Return Code" before and after. I deliberately do not strip the answer before reading the codes, because `AvsCode` and `CvcCode` would then return something else for this input.

For the approval text I want two helpers, because the two users need different things. `approvalCode` returns the six characters after the first letter, which is what the void record sends. `approvalText` returns everything after the first letter without trailing CR and LF, which is what the remark shows. For "Y123456YM\r\n" the first gives "123456" and the second gives "123456YM". Merging them would change either the record or the remark, so they stay apart but sit next to each other.

All exported functions keep their signatures and results. That matters because `CardSubmit.cpp` builds its record through `TransactionRecord` and takes its warning from `CaptureWarning`, and `CardInvoice.cpp` stores the result of `RemarksWithCard` in the invoice remarks. The only new dependency is `<iterator>`, for `std::begin` and `std::end`. The field instances hold only an integer, addresses of static arrays and a string literal, so they do not depend on any run-time initialization order. The comment at the top of the file should also say where the rules for the two codes now live.

The existing checks on `CaptureWarning`, `AvsCode` and `AvsText` cover part of this already. A useful addition would pair each accepted AVS letter with CVC M and expect an empty warning, then pair every other listed letter with CVC M and expect its text followed by CR LF. Such a test would catch a wrong flag in a row, which is the one new mistake this structure makes possible. A void built from "Y123456YM" should also keep ending in the field "123456".

@@ -3,7 +3,8 @@
  * gathers trimmed form fields by transaction kind and quoted() wraps them into one comma-separated
  * line; no field is escaped, so CardFormProblem must pass first. Answers are read by position: the
  * first letter decides approval, the text after it is the approval code, and characters 8 and 9
- * are the AVS and CVC codes looked up in fixed tables.
+ * are the AVS and CVC codes. kAvs and kCvc hold what is known of those two: the position in the
+ * answer, the codes with their texts, and which codes raise no warning.
  */
 #include "CardRecords.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace invoicing {
@@ -31,61 +33,102 @@
     return record + QStringLiteral("\r\n");
 }
 
-// The codes that raise no warning.
-bool avsAccepted(QChar code)
-{
-    return code == u'D' || code == u'M' || code == u'X' || code == u'Y';
-}
-
-struct CodeText
+// The six characters after an answer's first letter; a shorter answer gives fewer.
+QString approvalCode(const QString &answer)
+{
+    return answer.mid(1, 6);
+}
+
+// Everything after the first letter, without the line break that ends the answer file.
+QString approvalText(const QString &answer)
+{
+    QString text = answer.mid(1);
+    // Every trailing CR and LF goes: "Y123456\r\n" gives "123456".
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// One AVS or CVC code. An accepted code raises no warning.
+struct ReturnCode
 {
     char16_t code;
+    bool accepted;
     const char *text;
 };
 
-const CodeText kAvsTexts[] = {
-    {u'A', "Address Matches, Zip Does Not"},
-    {u'B', "Address Matches, Postal Code Does Not"},
-    {u'C', "Address & postal code not verified"},
-    {u'D', "Address and Postal Code Match"},
-    {u'E', "Ineligible transaction"},
-    {u'G', "Address information not available"},
-    {u'I', "Address not verified"},
-    {u'M', "Address and postal code match"},
-    {u'N', "Neither Address or Zip matches"},
-    {u'P', "Address and postal code not verified"},
-    {u'R', "Retry - System timed out"},
-    {u'S', "Card type not supported"},
-    {u'U', "Address information not available"},
-    {u'W', "Nine-digit Zip matches, address does not"},
-    {u'X', "Exact Match"},
-    {u'Y', "Address and 5 digit zip match"},
-    {u'Z', "5 digit zip matches, address does not"},
-};
-
-const CodeText kCvcTexts[] = {
-    {u'M', "Match"},
-    {u'N', "No Match"},
-    {u'P', "Not Processed"},
-    {u'S', "CVV2 Should be on card but not present"},
-    {u'U', "Issuer is not Certified for CVC Processing"},
-};
-
-// The first entry with the code wins; an unknown code gives the empty text, which CaptureWarning()
-// turns into an "Unrecognized" message.
-template <size_t N> QString textOf(const CodeText (&table)[N], QChar code)
-{
-    for (const CodeText &t : table)
-        if (code == QChar(t.code)) return QLatin1String(t.text);
-    return {};
-}
-
-QChar codeAt(const QString &answer, qsizetype position)
-{
-    // Positions count from 1. A seven-character answer such as "Y123456" has neither code, so both
-    // read "1", which neither table lists.
-    return answer.size() >= position ? answer.at(position - 1) : QChar(u'1');
-}
+const ReturnCode kAvsCodes[] = {
+    {u'A', false, "Address Matches, Zip Does Not"},
+    {u'B', false, "Address Matches, Postal Code Does Not"},
+    {u'C', false, "Address & postal code not verified"},
+    {u'D', true, "Address and Postal Code Match"},
+    {u'E', false, "Ineligible transaction"},
+    {u'G', false, "Address information not available"},
+    {u'I', false, "Address not verified"},
+    {u'M', true, "Address and postal code match"},
+    {u'N', false, "Neither Address or Zip matches"},
+    {u'P', false, "Address and postal code not verified"},
+    {u'R', false, "Retry - System timed out"},
+    {u'S', false, "Card type not supported"},
+    {u'U', false, "Address information not available"},
+    {u'W', false, "Nine-digit Zip matches, address does not"},
+    {u'X', true, "Exact Match"},
+    {u'Y', true, "Address and 5 digit zip match"},
+    {u'Z', false, "5 digit zip matches, address does not"},
+};
+
+const ReturnCode kCvcCodes[] = {
+    {u'M', true, "Match"},
+    {u'N', false, "No Match"},
+    {u'P', false, "Not Processed"},
+    {u'S', false, "CVV2 Should be on card but not present"},
+    {u'U', false, "Issuer is not Certified for CVC Processing"},
+};
+
+// A code field of an answer: its position, its table, and the warning for a code not in the table.
+struct CodeField
+{
+    qsizetype position; // counted from 1
+    const ReturnCode *first;
+    const ReturnCode *last;
+    const char *unrecognized;
+
+    QChar read(const QString &answer) const
+    {
+        // A seven-character answer such as "Y123456" has neither code, so both read "1", which
+        // neither table lists.
+        return answer.size() >= position ? answer.at(position - 1) : QChar(u'1');
+    }
+
+    // The table's entry for the code, or null when there is none.
+    const ReturnCode *find(QChar code) const
+    {
+        for (const ReturnCode *entry = first; entry != last; ++entry)
+            if (code == QChar(entry->code)) return entry;
+        return nullptr;
+    }
+
+    QString textOf(QChar code) const
+    {
+        const ReturnCode *entry = find(code);
+        if (!entry) return {};
+        return QLatin1String(entry->text);
+    }
+
+    // What the answer's code warns of; the empty text when the code is accepted.
+    QString warning(const QString &answer) const
+    {
+        const ReturnCode *entry = find(read(answer));
+        if (!entry) return QLatin1String(unrecognized);
+        if (entry->accepted) return {};
+        return QLatin1String(entry->text);
+    }
+};
+
+const CodeField kAvs = {8, std::begin(kAvsCodes), std::end(kAvsCodes),
+                        "Unrecognized AVS Return Code"};
+const CodeField kCvc = {9, std::begin(kCvcCodes), std::end(kCvcCodes),
+                        "Unrecognized CVC Return Code"};
 
 } // namespace
 
@@ -115,8 +158,7 @@
         fields << locale.formatNumber(std::fabs(form.amountValue), 8, 2).trimmed();
         break;
     case CardTransaction::Void:
-        // The six characters after the sale answer's first letter; a shorter answer gives fewer.
-        fields << form.amount.trimmed() << saleAnswer.mid(1, 6);
+        fields << form.amount.trimmed() << approvalCode(saleAnswer);
         break;
     }
     return quoted(fields);
@@ -196,51 +238,39 @@
     QString text = remarks;
     // A line break as the remarks box writes it.
     if (!text.isEmpty()) text += QLatin1Char('\n');
-    // A line break that ends the answer file would leave an empty line in the remarks.
-    QString code = answer.mid(1);
-    // Every trailing CR and LF goes: "Y123456\r\n" gives "123456".
-    while (code.endsWith(u'\n') || code.endsWith(u'\r'))
-        code.chop(1);
-    return text + dateText + QLatin1Char(' ') + label + QStringLiteral(" Approval Code: ") + code;
+    return text + dateText + QLatin1Char(' ') + label + QStringLiteral(" Approval Code: ") +
+           approvalText(answer);
 }
 
 QChar AvsCode(const QString &answer)
 {
-    return codeAt(answer, 8);
+    return kAvs.read(answer);
 }
 QChar CvcCode(const QString &answer)
 {
-    return codeAt(answer, 9);
+    return kCvc.read(answer);
 }
 
 QString AvsText(QChar code)
 {
-    return textOf(kAvsTexts, code);
+    return kAvs.textOf(code);
 }
 
 QString CvcText(QChar code)
 {
-    return textOf(kCvcTexts, code);
+    return kCvc.textOf(code);
 }
 
 QString CaptureWarning(const QString &answer)
 {
-    QString warning;
-    const QChar avs = AvsCode(answer);
-    // Any code but D, M, X or Y, the "1" of a short answer included, sets the AVS line.
-    if (!avsAccepted(avs)) {
-        const QString text = AvsText(avs);
-        warning = (text.isEmpty() ? QStringLiteral("Unrecognized AVS Return Code") : text) +
-                  QStringLiteral("\r\n");
-    }
-    const QChar cvc = CvcCode(answer);
-    if (cvc != u'M') {
-        const QString text = CvcText(cvc);
-        // Assignment, not append: when the CVC code also warns, only its text is returned; AVS N
-        // with CVC N gives "No Match".
-        warning = text.isEmpty() ? QStringLiteral("Unrecognized CVC Return Code") : text;
-    }
-    return warning;
+    // A CVC warning replaces the AVS one instead of following it: AVS N with CVC N gives
+    // "No Match".
+    const QString cvcWarning = kCvc.warning(answer);
+    if (!cvcWarning.isEmpty()) return cvcWarning;
+    const QString avsWarning = kAvs.warning(answer);
+    if (avsWarning.isEmpty()) return {};
+    // Only the AVS warning ends with a line break.
+    return avsWarning + QStringLiteral("\r\n");
 }
 
 } // namespace invoicing
